When the Secret Service library cannot be used, the reason we give is often too thin to act on. It stops at the first missing symbol and always suspects an old libsecret, even when the symbol belongs to GLib. When a dependency fails to load, the reason may not mention the library we asked for. The reason should always name the requested file, cover all missing calls, attribute them to GLib or libsecret, and say which installed copy was picked up where that is known. A library that has none of the calls should be described as such. Successful loads must behave as before.

The keychain gets its calls from one table that load fills through dlsym, and when the table cannot be filled, the only thing that survives is the string in `why`. The keychain passes `&why` to secret_service_library, so that string is probably what anyone diagnosing a desktop without a keychain has to go on. It therefore has to identify the component that is at fault. At present it does so only in the simplest cases.

The first weakness is in resolve. It writes to `missing` only while that string is empty, so the first unresolved name wins and later ones are dropped. The macro deliberately keeps looking symbols up after a failure, because the resolve call stands to the left of `&& found`. All the information is therefore gathered, and then everything except one name is thrown away.

The second weakness is the fixed suffix, "(too old a libsecret?)". The same handle is used for g_object_unref and g_dbus_connection_call_sync as for secret_service_open_sync, because dlsym on a handle also searches the library's dependencies. If g_dbus_connection_call_sync is the missing one, the present reason reads "libsecret-1.so.0: g_dbus_connection_call_sync not found (too old a libsecret?)". That sends the reader to upgrade the wrong package.

The third weakness is in the dlopen branch. The loader's message is taken as it is, and the file name is added only when dlerror returns nothing. If libsecret itself is present but its GLib is not, the loader typically says something like "libglib-2.0.so.0: cannot open shared object file: No such file or directory". That text never mentions libsecret-1.so.0, although the header documents the reason as the file followed by the loader's message.

For the lookups, I want a small record per library, SymbolSource, holding a display name, one symbol that was found and the list of names that were not. resolve then takes the record instead of a shared string and no longer needs to return a bool, since an empty `missing` list already says that everything was found. The `found` flag and its careful evaluation order disappear, because each lookup becomes an independent statement. The slot is still assigned in the same way.

I could guess the origin from the name's prefix, treating "g_" as GLib and "secret_" as libsecret. That would work for the names involved, but it hides the grouping in string matching. The lookups already run through the GLib, GObject and GIO names before reaching secret_service_get_type, so a `source` pointer that switches at that boundary states the grouping directly and leaves the individual QUORVANE_RESOLVE lines alone. I treat GLib, GObject and GIO as one source because they are released together, and "too old a GLib" is the right hint for any of the three.

Naming the installed copy matters because a soname does not say which file the loader chose. A machine can have a distribution copy and another one earlier on the search path. dladdr comes from the same dlfcn.h header and maps a resolved address back to its file, so one found symbol per source is enough. For the GLib group this may be the path of libgio rather than libglib, but it still shows which installation is in use. If dladdr fails or returns no name, the path is left out.

A source with no found symbol needs separate treatment. It has no address to pass to dladdr, and calling it too old would be misleading, because most likely the file is a different library altogether. Listing all its names would also produce a very long line that says little. In that case describe_missing only says that none of the calls of that source were found, with their number taken from the size of the `missing` list.

Take a libsecret that has secret_service_get_type but lacks secret_service_open_sync and secret_service_clear_sync, with everything else in place. The present code gives "libsecret-1.so.0: secret_service_open_sync not found (too old a libsecret?)". With the new code, and the library found under /usr/lib, it becomes "libsecret-1.so.0: secret_service_open_sync, secret_service_clear_sync not found (too old a libsecret? loaded /usr/lib/libsecret-1.so.0)". If GLib calls are missing as well, their part comes first and "; " separates the two.

For the dlopen branch, I prefix the file only when the message does not already contain it. Always prefixing would follow the documented shape more literally, but it would turn the ordinary message into "libsecret-1.so.0: libsecret-1.so.0: cannot open shared object file" and change a text that is already good. With the check, the missing GLib example becomes "libsecret-1.so.0: libglib-2.0.so.0: cannot open shared object file: No such file or directory". I search the whole message rather than just its beginning, because the loader may give a full path that ends in the soname. When dlerror returns nothing, the result is still the file followed by ": cannot be loaded".

The success path has to stay as it is. `loaded.why` remains empty when both `missing` lists are empty, so that string can decide whether the table is discarded, and `calls` is stored only after that check. One missing symbol still discards the whole table, and the handle is still left open, which matters because GLib keeps threads and type registrations. The extra cost on success is one pointer store per symbol, since dladdr runs only while a failure is being described.

The new code needs `<string>` and `<vector>` included directly. The comments that describe keeping only the first name and the order of `&& found` go away with the code they explain, and the introduction at the top should say what a reason contains. Callers see no change in types or signatures. Code that compares the complete text for a missing symbol would notice the new wording, but such a comparison is unlikely and probably does not exist; I would still check for it.

For tests, the existing hook is enough to cover two cases without a special library. Loading "libquorvane-no-such-library.so.0" should still return nullptr, with a reason that contains that name once at its start under glibc. Loading a real but unrelated library such as "libc.so.6" should return nullptr and give a reason that starts with "libc.so.6: " and mentions both GLib and libsecret, without the words "too old". The partial case needs a small stub library that exports only some of the symbols. There the test should pin that two missing names both appear, in lookup order, and that a missing GLib call is not blamed on libsecret.

@@ -4,6 +4,9 @@
  * none, is cached in g_loaded under g_load_mutex, so each later request gets the same answer
  * without touching the loader. The test hook swaps the file and clears the cache, so the request
  * after it loads again.
+ *
+ * A reason always names the file asked for. When calls are missing from it, the reason goes through
+ * them by the library they belong to, GLib or libsecret, and tells which installed copy was loaded.
  */
 #include "engine/credentials/secret_service_library.h"
 
@@ -11,6 +14,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -20,7 +25,7 @@
 // table.
 struct LoadedLibrary {
   std::optional<SecretServiceLibrary> calls;  // nothing when it could not be loaded
-  std::string why;
+  std::string why;  // names the file asked for; "" when it was loaded
 };
 
 std::mutex g_load_mutex;
@@ -29,18 +34,49 @@
 // reloads.
 std::optional<LoadedLibrary> g_loaded;  // set by the first call
 
-// `slot` = the symbol `name` of the library (or of one it depends on).
+// A library the calls come from, and how looking up its symbols went.
+struct SymbolSource {
+  const char* name;                  // as the reason names it
+  const void* found = nullptr;       // one symbol it has; nullptr when it has none
+  std::vector<std::string> missing;  // the symbols it lacks, in the order of the lookups
+};
+
+// `slot` = the symbol `name` of the library (or of one it depends on); noted in `source` either
+// way.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& slot, std::string& missing) {
+void resolve(void* handle, const char* name, Function& slot, SymbolSource& source) {
   void* symbol = ::dlsym(handle, name);
   if (symbol == nullptr) {
-    // Only the first unresolved name is kept, so the reason names one symbol even when several are
-    // missing.
-    if (missing.empty()) missing = name;
-    return false;
+    source.missing.push_back(name);
+    return;
   }
   slot = reinterpret_cast<Function>(symbol);
-  return true;
+  source.found = symbol;
+}
+
+// The file the loader took `symbol` from; "" when it cannot tell.
+std::string file_of(const void* symbol) {
+  Dl_info info{};
+  if (::dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
+
+// The part of the reason about `source`, which lacks at least one symbol.
+std::string describe_missing(const SymbolSource& source) {
+  // Without a single symbol it is another library, not an old one, and their names would not help.
+  if (source.found == nullptr) {
+    return "none of the " + std::to_string(source.missing.size()) + " " + source.name +
+           " calls found";
+  }
+  std::string text;
+  for (const std::string& symbol : source.missing) {
+    if (!text.empty()) text += ", ";
+    text += symbol;
+  }
+  text += std::string(" not found (too old a ") + source.name + "?";
+  const std::string path = file_of(source.found);
+  if (!path.empty()) text += " loaded " + path;
+  return text + ")";
 }
 
 LoadedLibrary load(const std::string& file) {
@@ -49,16 +85,18 @@
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* message = ::dlerror();
-    loaded.why = message ? message : file + ": cannot be loaded";
+    loaded.why = message ? message : "cannot be loaded";
+    // The message may name only a dependency, when that is what the loader did not find.
+    if (loaded.why.find(file) == std::string::npos) loaded.why = file + ": " + loaded.why;
     return loaded;
   }
   SecretServiceLibrary calls{};
-  std::string missing;
-  bool found = true;
-// resolve runs before `&& found`, so every symbol is still looked up after one fails, and found
-// stays false once any lookup has failed.
-#define QUORVANE_RESOLVE(slot, symbol) \
-  found = resolve(handle, #symbol, calls.slot, missing) && found
+  // GLib, GObject and GIO are released together, so they count as one source.
+  SymbolSource glib{"GLib"};
+  SymbolSource libsecret{"libsecret"};
+  SymbolSource* source = &glib;
+// Every symbol is looked up, also after one is missing, so that the reason can cover them all.
+#define QUORVANE_RESOLVE(slot, symbol) resolve(handle, #symbol, calls.slot, *source)
   QUORVANE_RESOLVE(object_unref, g_object_unref);
   QUORVANE_RESOLVE(hash_table_new, g_hash_table_new);
   QUORVANE_RESOLVE(hash_table_insert, g_hash_table_insert);
@@ -76,6 +114,7 @@
   QUORVANE_RESOLVE(bus_get_sync, g_bus_get_sync);
   QUORVANE_RESOLVE(dbus_connection_set_exit_on_close, g_dbus_connection_set_exit_on_close);
   QUORVANE_RESOLVE(dbus_connection_call_sync, g_dbus_connection_call_sync);
+  source = &libsecret;
   QUORVANE_RESOLVE(service_get_type, secret_service_get_type);
   QUORVANE_RESOLVE(service_open_sync, secret_service_open_sync);
   QUORVANE_RESOLVE(service_search_sync, secret_service_search_sync);
@@ -89,11 +128,13 @@
   QUORVANE_RESOLVE(value_get, secret_value_get);
   QUORVANE_RESOLVE(value_unref, secret_value_unref);
 #undef QUORVANE_RESOLVE
+  for (const SymbolSource* checked : {&glib, &libsecret}) {
+    if (checked->missing.empty()) continue;
+    loaded.why += loaded.why.empty() ? file + ": " : "; ";
+    loaded.why += describe_missing(*checked);
+  }
   // One missing symbol discards the whole table; the handle stays open.
-  if (!found) {
-    loaded.why = file + ": " + missing + " not found (too old a libsecret?)";
-    return loaded;
-  }
+  if (!loaded.why.empty()) return loaded;
   loaded.calls = calls;
   return loaded;
 }
